The isolated network test only shows that an unknown host name ends in -4 and an unroutable address in -17. It never shows that a name can be resolved inside the isolated child at all, so the -4 check would also pass if resolution there were simply broken. Please cover host names that do resolve in the same isolation: a successful connection by name, a refused one (-2) and an unreachable one (-17). The existing test keeps its name and checks, and no query may leave the machine. Each test should run in its own child.

The present test asks ConnectToTCPServer for "no-such-sensor.invalid" and expects -4, then for "10.200.200.200" and expects -17. Both run in a child whose resolver configuration names only 127.0.0.1. The -17 check uses a numeric address, so neither check needs a successful name lookup.

That makes the -4 check weaker than it looks. If the mounted nsswitch.conf were malformed, or the library failed every lookup in this environment, "no-such-sensor.invalid" would still give -4 and the test would pass. A positive counterpart is needed: a name that resolves under the same isolation and leads to a different result.

The child already has most of what this takes. Its nsswitch.conf says "hosts: files dns", so the hosts file is consulted before DNS. Today that file is still the machine's own /etc/hosts, because only resolv.conf and nsswitch.conf are bind-mounted. I can prepare a hosts file in the same temporary directory and mount it over /etc/hosts in the same way, with kNoBindMount as the exit code if the mount fails.

The alternative is a small DNS responder on 127.0.0.1 inside the child. It would exercise the dns source as well, but it needs a thread or another process, packet parsing and port 53. The purpose here is to test how the TCP library treats a resolved name, not the system resolver, so the hosts file gives the same evidence with far less machinery.

The hosts file gets two names, both under the reserved .invalid domain so that they cannot clash with real ones. local-sensor.invalid maps to 127.0.0.1 and remote-sensor.invalid maps to 10.200.200.200, the address that the existing check already uses for the missing route. I keep localhost on the loopback line as well, since a hosts file without it would be unusual.

Take local-sensor.invalid on port 10001 as an example. With the present setup the name is in no file that the child prepares, so the lookup probably falls through to the dead name server and the call returns -4. With the new hosts file it resolves to 127.0.0.1, and as nothing listens in a fresh network namespace, the documented result is -2. For remote-sensor.invalid the result moves from -4 to -17, because the name resolves and the connection attempt then finds no route.

The successful case needs a listener. The child can open one itself on 127.0.0.1, port 10001, because the kernel completes the handshake from the listen backlog before accept is called, so a synchronous connect in the same thread does not deadlock. A fixed port is safe here, as the namespace is new and no other process shares it. I expect 0 from ConnectToTCPServer, one open conversation, a successful accept, and no open conversation after DisconnectFromTCPServer.

For that connection I pass a callback that does nothing instead of nullptr. The header says that a connected conversation reports events to its callback, but it does not say that a null one is tolerated. The failing calls can keep nullptr, as the existing ones do. I also leave the return value of DisconnectFromTCPServer unchecked, since the header does not state it, and rely on OpenTCPConversationCount.

These cases should be separate tests, each with its own child, so that a listener or a leftover conversation from one cannot influence another. The setup is currently the body of the single TEST, so I turn that body into a function, runIsolated, which takes the checks as a function pointer. The existing test then becomes a short call under its old name, so any filter that selects it keeps working.

The child is started with a --gtest_filter built from kTestName, a string that repeats the test's name by hand. With several tests this becomes a trap: by default, GoogleTest exits with 0 when a filter matches nothing, and the parent only expects exit code 0. A misspelled name would therefore pass without running a check. I build the filter from current_test_info() instead, so the child always gets the name of the test that started it, and kTestName can go.

The order inside the child has to stay the same: prove the isolation, then resolve. runIsolatedChecks keeps that role and receives the checks to call at its end. An ASSERT failure returns from that function immediately, so the checks are not reached when the interface list is wrong or a second name server is configured. Calling the proof and the checks one after the other from outside would need an explicit test for a fatal failure.

I add one more proof, namely that /etc/hosts contains local-sensor.invalid. Without it, a hosts mount that did not take effect would surface as an unexpected -4 in the new tests, which would look like a library fault. The mount does add a requirement: a machine without /etc/hosts has no mount target, and the child then leaves with kNoBindMount. resolv.conf and nsswitch.conf already impose the same condition, so I accept it.

The new tests should pin down the distinction between the error codes: -4 belongs to names without an address, while a resolved name reports what happens at its address. The loopback interface has to be up for the refused and the successful case, and the child already brings it up for the sake of the name server query. The opening comment of the file speaks only of failures and of the resolver configuration, so it has to mention the resolved names and the private hosts file too.

@@ -1,13 +1,15 @@
-// Failures that need a name server or a route: a host name that cannot be resolved and a network
-// that cannot be reached. They run in a child process inside a network namespace of its own,
-// which holds nothing but the loopback interface, with a resolver configuration that names only
-// 127.0.0.1: no query and no packet can leave the machine.
+// Results that depend on name resolution or a route: a host name that cannot be resolved, a
+// network that cannot be reached, and host names that do resolve. Each test runs in a child
+// process inside a network namespace of its own, which holds nothing but the loopback interface,
+// with a private hosts file and a resolver configuration that names only 127.0.0.1: no query and
+// no packet can leave the machine.
 #include "runtime/tcp/tcpsupp.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -27,7 +29,10 @@
 
 namespace {
 constexpr const char* kIsolatedMark = "RUNTIME_TCP_ISOLATED_CHILD";
-constexpr const char* kTestName = "TcpIsolatedNetwork.UnresolvableHostAndUnreachableNetwork";
+// Names that only the child's hosts file knows: the first leads to the loopback interface, the
+// second to an address without a route.
+constexpr const char* kLocalSensor = "local-sensor.invalid";
+constexpr const char* kRemoteSensor = "remote-sensor.invalid";
 
 // Child exit codes that mean the isolation could not be set up.
 enum { kNoUnshare = 90, kNoPrivateMounts = 91, kNoBindMount = 92, kNoExec = 93 };
@@ -50,14 +55,54 @@
 }
 
 // Runs inside the namespace: proves the isolation first and only then resolves.
-void runIsolatedChecks() {
+void runIsolatedChecks(void (*checks)()) {
     const auto names = interfaceNames();
     ASSERT_EQ(names, std::vector<std::string>{"lo"}) << "not isolated: refusing to resolve anything";
     ASSERT_NE(fileText("/etc/resolv.conf").find("nameserver 127.0.0.1"), std::string::npos);
     ASSERT_EQ(fileText("/etc/resolv.conf").find("nameserver", fileText("/etc/resolv.conf").find("127.0.0.1")),
               std::string::npos)
         << "a second name server is configured";
+    ASSERT_NE(fileText("/etc/hosts").find(kLocalSensor), std::string::npos);
+    checks();
+}
 
+// A name that resolves fails with the error of its address, not as unresolvable.
+void checkErrorsBehindResolvedName() {
+    unsigned h = 0;
+    // Nothing listens in this namespace.
+    EXPECT_EQ(ConnectToTCPServer(&h, 10001, kLocalSensor, nullptr, nullptr, 3000), -2);
+    EXPECT_EQ(ConnectToTCPServer(&h, 10001, kRemoteSensor, nullptr, nullptr, 3000), -17);
+    EXPECT_EQ(OpenTCPConversationCount(), 0);
+}
+
+int ignoreEvent(unsigned, int, int, void*) {
+    return 0;
+}
+
+void checkConnectionByName() {
+    // The namespace is new, so the port is free.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(10001);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(&h, 10001, kLocalSensor, ignoreEvent, nullptr, 3000), 0);
+    EXPECT_EQ(OpenTCPConversationCount(), 1);
+    const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    DisconnectFromTCPServer(h);
+    EXPECT_EQ(OpenTCPConversationCount(), 0);
+    if (peer >= 0)
+        close(peer);
+    close(listener);
+}
+
+void checkUnresolvableAndUnreachable() {
     unsigned h = 0;
     EXPECT_EQ(ConnectToTCPServer(&h, 10001, "no-such-sensor.invalid", nullptr, nullptr, 3000), -4);
     // Only the loopback interface exists, so there is no route to any other address.
@@ -70,9 +115,10 @@
     return path.string();
 }
 
-TEST(TcpIsolatedNetwork, UnresolvableHostAndUnreachableNetwork) {
+// Starts the current test once more in an isolated child process; there it runs the checks.
+void runIsolated(void (*checks)()) {
     if (std::getenv(kIsolatedMark)) {
-        runIsolatedChecks();
+        runIsolatedChecks(checks);
         return;
     }
 
@@ -83,6 +129,9 @@
     const std::string resolv =
         writeFile(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
     const std::string nsswitch = writeFile(dir / "nsswitch.conf", "hosts: files dns\n");
+    const std::string hosts =
+        writeFile(dir / "hosts", std::string("127.0.0.1 localhost ") + kLocalSensor + "\n" +
+                                     "10.200.200.200 " + kRemoteSensor + "\n");
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
@@ -93,7 +142,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
-    std::string filter = std::string("--gtest_filter=") + kTestName;
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
 
     const pid_t pid = fork();
@@ -105,6 +155,8 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kNoPrivateMounts);
         if (mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            _exit(kNoBindMount);
+        if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
             _exit(kNoBindMount);
         if (mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
             _exit(kNoBindMount);
@@ -132,4 +184,16 @@
     }
     EXPECT_EQ(code, 0) << "the checks in the isolated child failed (see its output above)";
 }
+
+TEST(TcpIsolatedNetwork, UnresolvableHostAndUnreachableNetwork) {
+    runIsolated(checkUnresolvableAndUnreachable);
+}
+
+TEST(TcpIsolatedNetwork, ResolvedHostFailsWithTheErrorOfItsAddress) {
+    runIsolated(checkErrorsBehindResolvedName);
+}
+
+TEST(TcpIsolatedNetwork, ResolvedHostIsConnectedByName) {
+    runIsolated(checkConnectionByName);
+}
 } // namespace
